If the shell accepts the tray icon but the request to switch it to version 4 fails, for example because the shell is busy at logon, the program still treats the icon as finished. The user then sees an icon that probably ignores clicks until the task bar is made anew. That request should be repeated at the usual pause and within the usual limit of tries, without adding the icon again.

PutIcon makes up to three calls to Shell_NotifyIconW. NIM_ADD and, if that fails, NIM_MODIFY decide hasIcon_, and NIM_SETVERSION then asks for NOTIFYICON_VERSION_4. The result of that last call is dropped, and tmrIcon has already been stopped by then. The comment in the function says that a busy shell may report a failure, and the same busy shell can just as well fail the version request. An icon without version 4 reports the mouse in the older form, with plain button messages in lParam. TrayEvent probably handles only the version 4 events, so such an icon would be there but dead.

Take a shell that answers TRUE to NIM_ADD and FALSE to NIM_SETVERSION. Under the present lines hasIcon_ becomes true, the timer is stopped, iconTries_ stays at 0 and nothing asks again. With the new condition the same answers leave hasIcon_ true but lead to the else branch: iconTries_ becomes 1 and tmrIcon starts with kIconPause. If the shell then answers TRUE to NIM_SETVERSION, the timer stops. When both calls succeed at once, the calls and the outcome are the same as today.

The retry needs a little care with hasIcon_. If every try assigned it afresh, a second try could meet a shell that fails both NIM_ADD and NIM_MODIFY, and hasIcon_ would fall back to false although the icon is in the tray. TakeIconAway would then probably skip its NIM_DELETE and leave the icon behind at exit. So I add the icon only while hasIcon_ is false, and a later try repeats just the version request. That makes hasIcon_ outlive a restart of the task bar, when the shell has lost the icon. The branch for taskbarCreated_ therefore has to set hasIcon_ to false before it calls PutIcon, or the icon would not be added to the new task bar.

The other way would be to let TrayEvent understand the older button messages as well. I decide against it, because a version 4 icon also sends WM_RBUTTONUP along with WM_CONTEXTMENU, so one right click could ask for the menu twice unless the form remembered which version is in force. Asking again uses the timer, the pause and the counter that are already there. The limit matters here too: a shell that refuses version 4 for good is asked only until iconTries_ reaches kMaxIconTries, and the icon then stays as it is today.

A test would have to stand in for Shell_NotifyIconW, since the form calls it directly. It should pin down three sequences. After a failed NIM_SETVERSION, the next tick of tmrIcon sends NIM_SETVERSION and no second NIM_ADD. After a success the timer is stopped. After the message in taskbarCreated_, NIM_ADD is sent again even though the icon was there before. The existing case in which NIM_ADD and NIM_MODIFY both fail should still count a try and start the timer, without any version request.

@@ -103,20 +103,23 @@
 
 void frmSysTrayMenu::PutIcon() {
   NOTIFYICONDATAW data = IconData(Window());
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-  data.uCallbackMessage = kTrayMessage;
-  data.hIcon = icon_;
-  // The array is filled with zeros, so copying one less than it holds leaves the end in place.
-  const std::wstring tip = Widen(LoadText(IDS_TRAY_TIP));
-  tip.copy(data.szTip, std::size(data.szTip) - 1);
-  // A busy shell may have taken the icon and yet report a failure; then it can be changed.
-  hasIcon_ = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
-  if (hasIcon_) {
+  // An earlier try may have left the icon there, with only its version missing.
+  if (!hasIcon_) {
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    data.uCallbackMessage = kTrayMessage;
+    data.hIcon = icon_;
+    // The array is filled with zeros, so copying one less than it holds leaves the end in place.
+    const std::wstring tip = Widen(LoadText(IDS_TRAY_TIP));
+    tip.copy(data.szTip, std::size(data.szTip) - 1);
+    // A busy shell may have taken the icon and yet report a failure; then it can be changed.
+    hasIcon_ = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+  }
+  // Without version 4 the icon is seen, but its clicks come in an older form that TrayEvent does not know.
+  data.uVersion = NOTIFYICON_VERSION_4;
+  if (hasIcon_ && Shell_NotifyIconW(NIM_SETVERSION, &data)) {
     StopTimer(tmrIcon);
-    data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
-    // At logon the shell may not be there yet. Without a limit a system that has none would be asked for
-    // ever.
+    // At logon the shell may be busy or not there yet. Without a limit a system that has none would be asked
+    // for ever.
   } else if (++iconTries_ < kMaxIconTries) {
     StartTimer(tmrIcon, kIconPause);
   }
@@ -136,6 +139,7 @@
 
 bool frmSysTrayMenu::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (message == taskbarCreated_ && taskbarCreated_ != 0) {
+    hasIcon_ = false;  // the new task bar does not know it
     iconTries_ = 0;
     PutIcon();
     return false;
